The scripted uploader in the upload-pass tests can claim more records than it was offered: a fixed count is repeated for later, smaller requests. No real body can hold more than the list it was given, so these tests rest on answers that cannot happen. Please make its answers stay within what was offered. Then cover partly accepted requests for events, roll-ups and raw-pull replay, and refused batches whose body held only part of the list. The tests should show that untaken records go again and that taken ones do not. The upload pass itself should stay unchanged.

The fault is in the test double. `Next` takes the front answer from the script, keeps the last one for reuse, and corrects `included` only when it is negative. A fixed positive count is passed through as it stands, whatever the size of the request. Because the last answer repeats, a count written for the first request also applies to later, smaller requests.

The table case "413 for two" shows this with values. Two rows are offered and the answer is `{-3, 2, 413, ""}`, so the first reply says that two records were in the body, which is right. The pass narrows the batch to one row, and the same answer comes back. Today that second reply says 2 records were included when 1 was offered. With the new condition it says 1.

This matters because `UploadAnswer` describes `included` as the number of records put into the body, a prefix of the list. A count above the length of the list breaks that contract. A test that passes on such an answer shows only that the upload pass tolerates it, probably by limiting the number itself. It does not show that a final batch of one record is handled correctly when the reply is honest.

I could correct each script instead, writing -1 or a separate answer for every request. That leaves the trap in place for the next test, and it also loses something useful. A repeated count of two is a natural way to say that each body has room for two records. Limiting the count in `Next` keeps that meaning and gives the correct number for the last, shorter request. A negative count still means everything offered, so one condition covers both situations.

The limit should not disturb the existing table cases. In "413 for two" the last request then has one included record and status 413, which the header describes as a terminal rejection. In "400 index for two" the last request has one included record and a body that contains "index", which is terminal as well. "413 for five" already uses -1 and reaches the same state with an honest count of one.

With the double corrected, the partial-acceptance test can go further. At present it checks that the second request offers only `c`, and stops there. It never checks that `c` is then marked sent. I want it to read the state of `c`, and to run a third pass that must add no request. This shows that the queue is really empty.

A related case is a batch size smaller than the queue combined with a body smaller than the batch. With five rows, a batch size of 3 and room for two, the requests should be `a, b, c`, then `c, d, e`, then `e`. The row that did not fit has to lead the next batch. On the last request the unlimited count would again be 2 for a single row, and with the limit it is 1.

Refusals need the same attention, because the refused body may hold only part of the offered list. I add two table cases with three rows and room for two. After a 413, half of the two included records is one, so the requests have sizes 3 and 1 and row 0 leaves the queue. After a 400 naming index 1, that row is sent alone and leaves, again with sizes 3 and 1. The table's existing loop already checks that the other rows stay at 0.

Narrowing can also end in a partial success. Four events answered with 413 shrink to the front two, and the next body may have room for just one of them. Only `a` may then be marked sent, while `b`, `c` and `d` stay at 0 and form the next pass's request. An implementation that marked the whole narrowed slice would lose `b` without ever uploading it, so this deserves its own test.

For roll-ups the double records only how many were offered. A count cannot tell whether the second request repeats the first roll-up or continues with the next one. I therefore record the row ids, as is already done for events. The outer vector still holds one entry per request, so code that asks for its size, tests whether it is empty or clears it keeps working.

The roll-up test uses three minutes of twelve events, which give three roll-ups. The first body takes one, the next request is refused as too large, and then everything is accepted. The requests should carry all three, then the last two, then the middle one alone, then the last. I compare them with the ids in the first request and run four passes before checking. The order is what counts here, and the test does not depend on how many requests one pass makes for roll-ups.

A second roll-up test covers two roll-ups that are too large together, where the front one is also refused alone. Exactly one should end in state 4 and the other should stay at 0. The twelve rows of the rejected one return to the plain queue. The event upload fails in this test so that those rows can still be counted there. I check after one pass only, because a later pass could probably fold the returned rows into a new roll-up.

For the raw-pull replay I use three rows and room for two. The first request offers all three, and the second offers only the last of them. The pull should then be "done" with `rows_sent` equal to 3. This is where an excessive count would do most harm to a test: two replies of 2 could add up to 4 for three rows, depending on whether the pass limits the number. With the corrected double the replies are 2 and 1, so the expected total follows directly from the rows.

Nothing outside these tests has to change, since the public interface already describes a prefix and the pass is built around it. The double's comment does need new wording, because it describes only the negative count and does not say what happens above the offered number. The new cases use the fixture's own helpers, together with the store and uploader calls the tests already make, so no new include is needed.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Answers in order (the last repeats); an answer with included < 0 means
-// "everything offered". Records what it was offered.
+// Answers in order (the last repeats). An answer's `included` is the room in
+// the body: below 0 it means "everything offered", and a number above what
+// was offered comes back as the number offered, since no body holds more.
+// Records the row ids it was offered, one list per request.
 class ScriptedUploader : public IReportUploader {
  public:
   std::deque<UploadAnswer> event_answers{UploadAnswer{0, -1, 200, "{}"}};
   std::deque<UploadAnswer> rollup_answers{UploadAnswer{0, -1, 200, "{}"}};
   std::vector<std::vector<int64_t>> event_batches;
-  std::vector<size_t> rollup_batches;
+  std::vector<std::vector<int64_t>> rollup_batches;
 
   UploadAnswer ReportEvents(const std::string&, const std::vector<EventRecord>& events, bool) override {
     std::vector<int64_t> ids;
@@ -29,7 +31,9 @@
     return Next(event_answers, static_cast<int32_t>(events.size()));
   }
   UploadAnswer ReportRollups(const std::string&, const std::vector<RollupRecord>& rollups) override {
-    rollup_batches.push_back(rollups.size());
+    std::vector<int64_t> ids;
+    for (const auto& r : rollups) ids.push_back(r.id);
+    rollup_batches.push_back(ids);
     return Next(rollup_answers, static_cast<int32_t>(rollups.size()));
   }
 
@@ -37,7 +41,7 @@
   static UploadAnswer Next(std::deque<UploadAnswer>& answers, int32_t offered) {
     UploadAnswer a = answers.front();
     if (answers.size() > 1) answers.pop_front();
-    if (a.included < 0) a.included = offered;
+    if (a.included < 0 || a.included > offered) a.included = offered;
     return a;
   }
 };
@@ -74,6 +78,22 @@
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(uploader_.event_batches.size(), 2u);
   EXPECT_EQ(uploader_.event_batches[1], std::vector<int64_t>{c});
+  EXPECT_EQ(Uploaded(c), 1);
+  // Nothing is left for a third pass to send.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(uploader_.event_batches.size(), 2u);
+}
+
+TEST_F(ReportCycleTest, TheRowABodyHadNoRoomForLeadsTheNextBatch) {
+  const int64_t a = Insert(), b = Insert(), c = Insert(), d = Insert(), e = Insert();
+  ReportSettings settings;
+  settings.event_batch_size = 3;
+  // Each body has room for two of the three offered.
+  uploader_.event_answers = {UploadAnswer{0, 2, 200, "{}"}};
+  for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(Run(settings), 0);
+  const std::vector<std::vector<int64_t>> expected = {{a, b, c}, {c, d, e}, {e}};
+  EXPECT_EQ(uploader_.event_batches, expected);
+  for (int64_t id : {a, b, c, d, e}) EXPECT_EQ(Uploaded(id), 1);
 }
 
 TEST_F(ReportCycleTest, OnlyAOneEventBatchRefusedAsTooLargeOrMalformedLeavesTheQueue) {
@@ -95,6 +115,8 @@
       {"413 for two", 2, {-3, 2, 413, ""}, 0, 0, {2, 1}},
       {"413 for five", 5, {-3, -1, 413, ""}, 0, 0, {5, 2, 1}},
       {"400 index for two", 2, {-3, 2, 400, "{\"index\":1}"}, 0, 1, {2, 1}},
+      {"413 with room for two of three", 3, {-3, 2, 413, ""}, 0, 0, {3, 1}},
+      {"400 index with room for two of three", 3, {-3, 2, 400, "{\"index\":1}"}, 0, 1, {3, 1}},
       {"400 index out of range halves", 4, {-3, -1, 400, "{\"index\":9}"}, 0, 0, {4, 2, 1}},
       {"400 without index for two", 2, {-3, 2, 400, "{\"error\":\"bad\"}"}, -3, -1, {2}},
       {"500 alone", 1, {-3, 1, 500, "{\"index\":0}"}, -3, -1, {1}},
@@ -127,6 +149,22 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(uploader_.event_batches.back(), (std::vector<int64_t>{a, b, d}));
   for (int64_t id : {a, b, d}) EXPECT_EQ(Uploaded(id), 1);
+}
+
+TEST_F(ReportCycleTest, NarrowedBatchAcceptedInPartMarksOnlyTheAcceptedRow) {
+  const int64_t a = Insert(), b = Insert(), c = Insert(), d = Insert();
+  // Four are too large; of the front half the next body has room for one.
+  uploader_.event_answers = {UploadAnswer{-3, -1, 413, ""}, UploadAnswer{0, 1, 200, "{}"},
+                             UploadAnswer{0, -1, 200, "{}"}};
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(uploader_.event_batches.size(), 2u);
+  EXPECT_EQ(uploader_.event_batches[1], (std::vector<int64_t>{a, b}));
+  EXPECT_EQ(Uploaded(a), 1);
+  for (int64_t id : {b, c, d}) EXPECT_EQ(Uploaded(id), 0);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(uploader_.event_batches.size(), 3u);
+  EXPECT_EQ(uploader_.event_batches[2], (std::vector<int64_t>{b, c, d}));
+  for (int64_t id : {b, c, d}) EXPECT_EQ(Uploaded(id), 1);
 }
 
 // A Retry-After on any of the pass's requests (roll-ups, events, the raw-pull
@@ -233,6 +271,46 @@
   EXPECT_EQ(QueryInt(store_, "SELECT COUNT(*) FROM event WHERE rollup_uid != '' AND uploaded=0"), 0);
 }
 
+TEST_F(ReportCycleTest, RollupsNotTakenGoAgainAndTakenOnesDoNot) {
+  // Three minutes of twelve routine events each: three roll-ups.
+  for (const char* ts : {"2026-01-01T00:00:30Z", "2026-01-01T00:01:30Z", "2026-01-01T00:02:30Z"}) {
+    for (int i = 0; i < 12; ++i) Insert("logged", ts);
+  }
+  ReportSettings on;
+  on.event_rollup_enabled = true;
+  // Room for one of three, then two too large together, then all goes.
+  uploader_.rollup_answers = {UploadAnswer{0, 1, 200, "{}"}, UploadAnswer{-3, -1, 413, ""},
+                              UploadAnswer{0, -1, 200, "{}"}};
+  for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(Run(on), 0);
+  const auto& sent = uploader_.rollup_batches;
+  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent[0].size(), 3u);
+  EXPECT_EQ(sent[1], (std::vector<int64_t>{sent[0][1], sent[0][2]}));
+  EXPECT_EQ(sent[2], std::vector<int64_t>{sent[0][1]});
+  EXPECT_EQ(sent[3], std::vector<int64_t>{sent[0][2]});
+  EXPECT_EQ(QueryInt(store_, "SELECT COUNT(*) FROM rollup WHERE uploaded=1"), 3);
+  EXPECT_EQ(QueryInt(store_, "SELECT COUNT(*) FROM event WHERE rollup_uid != '' AND uploaded=0"), 0);
+}
+
+TEST_F(ReportCycleTest, OfTwoRollupsRefusedTogetherOnlyTheOneRefusedAloneIsRejected) {
+  for (const char* ts : {"2026-01-01T00:00:30Z", "2026-01-01T00:01:30Z"}) {
+    for (int i = 0; i < 12; ++i) Insert("logged", ts);
+  }
+  ReportSettings on;
+  on.event_rollup_enabled = true;
+  uploader_.rollup_answers = {UploadAnswer{-3, -1, 413, ""}, UploadAnswer{-3, -1, 413, ""},
+                              UploadAnswer{-3, -1, 500, ""}};
+  uploader_.event_answers = {UploadAnswer{-1, 0, 0, ""}};  // keep the returned rows pending
+  Run(on);
+  const auto& sent = uploader_.rollup_batches;
+  ASSERT_GE(sent.size(), 2u);
+  ASSERT_EQ(sent[0].size(), 2u);
+  EXPECT_EQ(sent[1], std::vector<int64_t>{sent[0][0]});
+  EXPECT_EQ(QueryInt(store_, "SELECT COUNT(*) FROM rollup WHERE uploaded=4"), 1);
+  EXPECT_EQ(QueryInt(store_, "SELECT COUNT(*) FROM rollup WHERE uploaded=0"), 1);
+  EXPECT_EQ(QueryInt(store_, "SELECT COUNT(*) FROM event WHERE uploaded=0 AND rollup_uid=''"), 12);
+}
+
 TEST_F(ReportCycleTest, OneRollupRefusedTerminallyReturnsItsRowsToThePlainQueue) {
   for (int i = 0; i < 12; ++i) Insert("logged", "2026-01-01T00:00:30Z");
   ReportSettings on;
@@ -266,6 +344,28 @@
   EXPECT_EQ(QueryInt(store_, "SELECT rows_sent FROM raw_pull WHERE request_uid='pull-1'"), 2);
 }
 
+TEST_F(ReportCycleTest, RawPullReplayAcceptedInPartSendsTheRestAndCountsEachRowOnce) {
+  const int64_t a = Insert(), b = Insert(), c = Insert();
+  Exec(store_, "UPDATE event SET uploaded=3");  // sent once, as part of a roll-up
+  bool accepted = false;
+  int64_t marked = 0;
+  ASSERT_EQ(store_.AcceptRawPull("pull-3", "2025-12-31T00:00:00Z", "2026-01-02T00:00:00Z", 1767225600 + 86400,
+                                 accepted, marked, 10000),
+            0);
+  ASSERT_EQ(marked, 3);
+
+  // Each body has room for two: two rows go, then the one left.
+  uploader_.event_answers = {UploadAnswer{0, 2, 200, "{}"}};
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Run(), 0);
+  const auto& sent = uploader_.event_batches;
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].size(), 3u);
+  EXPECT_EQ(sent[1], std::vector<int64_t>{sent[0][2]});
+  for (int64_t id : {a, b, c}) EXPECT_EQ(Uploaded(id), 1);
+  EXPECT_EQ(QueryText(store_, "SELECT status FROM raw_pull WHERE request_uid='pull-3'"), "done");
+  EXPECT_EQ(QueryInt(store_, "SELECT rows_sent FROM raw_pull WHERE request_uid='pull-3'"), 3);
+}
+
 TEST_F(ReportCycleTest, AnActivePullWithNothingLeftIsCompletedWithoutAnUpload) {
   bool accepted = false;
   int64_t marked = 0;
